FileItemIcon gives the user's home, desktop, documents, downloads, music, pictures and videos folders the same icon as any other directory, because the icon is chosen from the MIME type alone. Icon themes usually have separate icons for these folders, and people find them faster in a file dialog when those icons are used.

Show the theme's own icon for these seven folders, at the locations the desktop's settings give them. When the theme lacks such an icon, the folder should keep the icon it gets today. Other folders and ordinary files should keep their present icons too.

FileItemIcon asks QMimeDatabase for the type of the path and then walks a short list of icon names: the type's iconName, its genericIconName, and finally "folder" for a directory or "text-x-generic" for anything else. The first name that the theme has and that ThemeIcon can render is returned. Once the type is known, the path itself plays no further part.

That is the cause of the gap. Every ordinary directory has the type inode/directory, so the user's music folder and a random build folder produce identical candidates. The MIME database cannot tell them apart, since the difference lies in where the folder is and what the desktop uses it for. The missing input is therefore the location, and Qt already answers that through QStandardPaths.

Take "/home/user/Music" at size 32, with the usual desktop settings. Today the candidates are probably "inode-directory", "folder" and "folder", so the result is the plain folder picture. With the change they become "folder-music", "folder-sound", "inode-directory", "folder" and "folder". A theme with "folder-music" now gives the music picture, and a theme with neither music name falls through to the same candidates as before. For "/home/user/src" no special names are put in front, so its list does not change.

I want the special names in front of the existing candidates and not in place of them. Names such as "folder-music" are common in themes but not guaranteed, and the loop already skips a name that the theme lacks and moves on when a name gives no pixels. Putting the names at the head of the list reuses that behaviour, so a sparse theme costs nothing but a few extra lookups.

Themes also disagree on spelling: some use the singular and others the plural, and pictures may be filed under images. Each folder therefore carries a small list of names, best first: "folder-download" before "folder-downloads", "folder-pictures" before "folder-images", and "folder-videos" before "folder-video". Home, desktop and documents need one name each: "user-home", "user-desktop" and "folder-documents".

The locations must come from QStandardPaths::writableLocation and not from fixed names under the home folder. A desktop in another language may call the music folder something else, and a user can move it to another disk. Guessing "Music" would miss both cases, and it would also mark a folder that merely has that name. This file already uses QStandardPaths to place its cache, so no new dependency is involved.

The order of the folders matters in one case that is easy to overlook. The desktop's settings can switch off a purpose by pointing it at the home folder itself, and Qt then reports home as, say, the documents location. If documents were compared first, the home folder would get the documents icon. Home is therefore entered first and the search stops at the first match. The same rule settles two purposes that share one folder: the earlier entry wins.

A second odd case is a process without a home folder, for which Qt reports "/" as the home location. The file system root should not get the home icon, so UserFolders drops any location that is the root, along with an empty answer. The root then goes through the MIME names as it does now.

Comparing paths needs a common form, because a caller may pass "/home/user/Music/" with a slash at the end, or a relative path. ComparablePath makes the path absolute and cleans it with QDir::cleanPath, and both sides of the comparison go through it. "/home/user/Music/" and "/home/user/./Music" thus both become "/home/user/Music" and match. It works on the text only, so a path that steps through a link and back out with ".." is judged by its spelling; a slightly wrong picture is the worst that can follow.

I considered std::filesystem::equivalent, which compares the actual folders. It would also give the music icon to any link that points at the music folder, which is debatable, and it would query the file system for each of the seven locations for each folder shown. The text comparison still handles the more useful case, in which the music folder itself is a link to another disk: its own path matches, and the MIME lookup should still see a directory behind the link.

Cost is the reason why the locations are kept in a static. Qt probably reads the user's folder settings again for most of these questions, and a file dialog asks for an icon for each entry in its list, so asking seven times per folder would be wasteful. The price is that a user folder moved while the program runs gets its icon only after a restart. Such moves are rare and the effect is only cosmetic, so I accept that.

The special names are added only when the type is a directory. The existing test for that, inherits or an exact name match on "inode/directory", moves into FileIconNames and now serves both the choice of the last fallback and the decision to look at the user's folders. A regular file that happens to sit at one of those paths keeps its file icon, and no location is looked up for ordinary files at all.

The icons still go through ThemeIcon, which keeps its answers under the icon name and size. Because the new names are distinct from "folder", an answer stored earlier for the plain folder cannot be mistaken for the music one, and nothing about the stored format has to change. The signature of FileItemIcon stays the same, so the file dialog gets the new pictures without any work of its own. The comment at the top of the file says that file icons start from the MIME database names, which is no longer the whole story for these folders, so it has to mention them.

A test should use a small theme holding "folder", "folder-music" and "user-home" in clearly different colours, with a temporary home folder set before the first icon is requested, because the locations are read only once. It should check that the music folder gets its own colour with and without a trailing slash, that an unrelated folder gets the plain colour, and that the pictures folder falls back to plain since this theme lacks its names. Pointing the documents location at home and expecting the home colour would pin down the order.

@@ -3,8 +3,10 @@
  * what the cache lacks. On a miss the icon is rendered through QIcon, copied into a raster and
  * stored, and a missing icon is stored as well, as an empty raster. The cache object is a static
  * inside Cache(), replaced when the theme setting differs from the one it was made for. File icons
- * start from the MIME database, whose icon names then take the same path as other theme icons.
- * Names arrive as Windows-1251 and are converted where they meet Qt.
+ * start from the MIME database; a folder the user keeps for one purpose (home, desktop, music and
+ * the like) is first tried under the icon names for that purpose. All these names then take the
+ * same path as other theme icons. Names arrive as Windows-1251 and are converted where they meet
+ * Qt.
  */
 #include "platform/qt/theme_icons.h"
 
@@ -13,6 +15,8 @@
 #include "platform/qt/theme_icon_cache.h"
 #include "platform/raster.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -20,6 +24,7 @@
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
@@ -97,6 +102,65 @@
             setting = std::move(now);
         }
         return *cache;
+    }
+
+    // A folder the user keeps for one purpose, and the names themes have for
+    // its icon, best first.
+    struct t_userfolder {
+        QString Path;
+        QStringList IconNames;
+    };
+
+    // A path in the form folders are compared in: absolute, without "." and
+    // ".." parts and without a slash at its end.
+    QString ComparablePath(const QString &path)
+    {
+        // Works on the text alone; links are not followed.
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
+    // The user's own folders, where the desktop's settings place them.
+    const std::vector<t_userfolder> &UserFolders()
+    {
+        // A file dialog asks for every folder it lists, so the locations are looked up once; a
+        // folder moved during a run is known by its new place after a restart.
+        static const std::vector<t_userfolder> folders = [] {
+            std::vector<t_userfolder> found;
+            const auto add = [&found](QStandardPaths::StandardLocation location,
+                                 const QStringList &names) {
+                const QString path = QStandardPaths::writableLocation(location);
+                // Without a home folder Qt answers "/", which is not the user's own.
+                if (path.isEmpty() || QDir(path).isRoot())
+                    return;
+                found.push_back({ ComparablePath(path), names });
+            };
+            // Home comes first: a purpose that is switched off in the settings is placed at the
+            // home folder, which must keep its own icon.
+            add(QStandardPaths::HomeLocation, { QStringLiteral("user-home") });
+            add(QStandardPaths::DesktopLocation, { QStringLiteral("user-desktop") });
+            add(QStandardPaths::DocumentsLocation, { QStringLiteral("folder-documents") });
+            add(QStandardPaths::DownloadLocation,
+                { QStringLiteral("folder-download"), QStringLiteral("folder-downloads") });
+            add(QStandardPaths::MusicLocation,
+                { QStringLiteral("folder-music"), QStringLiteral("folder-sound") });
+            add(QStandardPaths::PicturesLocation,
+                { QStringLiteral("folder-pictures"), QStringLiteral("folder-images") });
+            add(QStandardPaths::MoviesLocation,
+                { QStringLiteral("folder-videos"), QStringLiteral("folder-video") });
+            return found;
+        }();
+        return folders;
+    }
+
+    // The icon names of one of the user's own folders; none for another folder.
+    QStringList UserFolderIconNames(const QString &path)
+    {
+        const QString folder = ComparablePath(path);
+        for (const t_userfolder &own : UserFolders()) {
+            if (own.Path == folder)
+                return own.IconNames;
+        }
+        return {};
     }
 
     t_raster LookUpThemeIcon(std::string_view name, int size, double ratio)
@@ -126,6 +190,21 @@
         return raster;
     }
 
+    // The icon names to try for a file or folder of the given type, best first.
+    QStringList FileIconNames(const QString &path, const QMimeType &type)
+    {
+        const bool folder = type.inherits(QStringLiteral("inode/directory"))
+            || type.name() == QLatin1String("inode/directory");
+        QStringList names;
+        // The type is the same for all folders; only the path tells the user's own ones apart.
+        if (folder)
+            names = UserFolderIconNames(path);
+        // Then from the type's own icon over its generic one to a plain folder or text icon.
+        names << type.iconName() << type.genericIconName()
+              << (folder ? QStringLiteral("folder") : QStringLiteral("text-x-generic"));
+        return names;
+    }
+
 } // namespace
 
 std::unique_ptr<t_iconhandle> ThemeIcon(std::string_view name, int size, double ratio)
@@ -158,13 +237,9 @@
 
 std::unique_ptr<t_iconhandle> FileItemIcon(const std::string &path, int size)
 {
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(QString::fromStdString(path));
-    // Candidates run from the type's own icon over its generic one to a plain folder or text icon.
-    for (const QString &name : { type.iconName(), type.genericIconName(),
-             type.inherits(QStringLiteral("inode/directory"))
-                     || type.name() == QLatin1String("inode/directory")
-                 ? QStringLiteral("folder")
-                 : QStringLiteral("text-x-generic") }) {
+    const QString file = QString::fromStdString(path);
+    const QStringList names = FileIconNames(file, QMimeDatabase().mimeTypeForFile(file));
+    for (const QString &name : names) {
         if (name.isEmpty() || !QIcon::hasThemeIcon(name))
             continue;
         // A name the theme knows may still give no pixels; the next candidate is then tried.
